Drops onto the note pane can fail without the user hearing of it. When a drop mixes local files with other URLs, the other URLs vanish silently. When the source delivers no text, the pane still accepts the drop and reports an empty text. The editor should beep in both cases. Mixed drops should still report their files, and a drop with nothing usable should be refused and not reported.

dropEvent handles a drop in two stages. If the data has URLs, it collects the local ones into paths and, when there are any, accepts the drop, emits filesDropped and returns. Otherwise it goes on to the text case, where hasText() alone decides that the drop is accepted as a copy and that textDropped is emitted. Both stages lose information. The loop skips any URL for which isLocalFile() is false and keeps no trace of it. The text case trusts the offered format and never looks at what data->text() returns, although a source can offer a format and then fail to deliver its content.

Take a drop holding the file URL for /tmp/a.txt and one https URL. Today filesDropped carries the single path /tmp/a.txt, and the second item disappears without a sign. With the change, the signal carries the same single path, but the editor beeps first. Now take a drop that offers text/plain with empty content. Today it is accepted with Qt::CopyAction and textDropped carries an empty string, which the receiver probably turns into an empty note. With the change, the event is ignored, the editor beeps and no signal goes out.

For the notice I use the editor's beep hook. It is a public std::function of NoteEditor that the main window fills, and the editor already beeps when a section cannot move further, so the user knows that sound as "this did not work". A message box inside a drop handler would block while the drag source may still be waiting for its answer. I also considered emitting textDropped for the skipped URLs after filesDropped, but one drop would then trigger two actions, which is more than the user asked for. In the mixed case the beep comes before filesDropped, because the slots connected to that signal may run for some time and a later beep would seem unrelated to the drop.

The text has to be read before the event is accepted, since only its content shows whether there is anything to take. Reading it once into a local variable also makes the hasText() test unnecessary: data without text gives an empty string and ends in the same refusal. A drop with only remote URLs is not an error in itself. It still falls through to the text case, and if text arrives it is reported as before, without a beep. I test for an empty string only, so a text consisting of blanks is still reported. The comment at the top of the file describes what drops report, so it has to mention the beep as well.

Tests should replace beep with a counter and send drop events to the pane. The mixed drop should give one beep and one filesDropped with just the local path. A drop of local files alone and a drop of ordinary text should give their signal and no beep. The empty text should give one beep, no textDropped and an event that is not accepted.

@@ -5,7 +5,9 @@
  * x of -1 means the press was used up. A left press on a link opens it, a move past the threshold
  * starts dragging the note out, and a plain left click activates that point. A right release asks
  * for the menu, and a double click in a labelled section's label column edits the label. Local
- * files dropped from elsewhere are reported as paths; otherwise dropped text is reported.
+ * files dropped from elsewhere are reported as paths; otherwise dropped text is reported. The
+ * editor beeps when a drop brings nothing to report, and when URLs that are not local files are
+ * left out beside the reported paths.
  */
 #include "noteeditor/ui/NotePane.h"
 
@@ -141,21 +143,35 @@
     // case.
     if (data->hasUrls()) {
         QStringList paths;
-        for (const QUrl& url : data->urls())
+        bool leftOut = false;
+        for (const QUrl& url : data->urls()) {
             if (url.isLocalFile())
                 paths << url.toLocalFile();
+            else
+                leftOut = true;
+        }
         if (!paths.isEmpty()) {
             event->acceptProposedAction();
+            // Only the files are taken. The beep for the other URLs comes before the signal,
+            // whose receivers may be busy with the files for a while.
+            if (leftOut)
+                m_editor.beep();
             emit m_editor.filesDropped(paths);
             return;
         }
     }
-    if (data->hasText()) {
-        // Dropped text is always taken as a copy.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        emit m_editor.textDropped(data->text());
+    // A source can offer a format and then deliver nothing, so the text itself decides whether
+    // the drop is taken.
+    const QString text = data->text();
+    if (text.isEmpty()) {
+        event->ignore();
+        m_editor.beep();
+        return;
     }
+    // Dropped text is always taken as a copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    emit m_editor.textDropped(text);
 }
 
 void NotePane::contextMenuEvent(QContextMenuEvent* event)
